The crew register template writes its summary formulas with fixed cell addresses, although the register layout already defines the crew id, key and rank order columns, the first crew row, the last counted row and the crew count cell. If that layout changes, the summaries silently go on counting the old cells, and their labels can part from the numbers they describe.

Make the summary formulas take those positions from the register layout, and keep the labels of the summaries beside or above their cells. With today's layout the template must come out exactly as before, formula texts included.

The summaries are the part of this template that does not follow the register layout. The three counts are written as fixed text, for example `IF(COUNTA(K3:K3003)>0,COUNTA(K3:K3003),"")` into row 2, column 20. The letter K, the row 3 and the row 3003 all have names in the layout header: `crewcol::CrewId` is 11, `crewreg::FirstCrewRow` is 3 and `crewreg::LastCountRow` is 3003. The same holds for H, which is `crewcol::CrewIdKey`, and for J, which is `crewcol::RankOrder`.

The crew count is placed differently. It goes to `crewreg::CrewCountRow` and `crewreg::CrewCountCol`, and its text comes from `CrewCountFormula`. The comment on `LastCountRow` says that the crew count and the summaries look that far down, so the constant already claims to govern both. Today it cannot govern the summaries, because nothing in their text depends on it.

Such a mismatch would be hard to notice. Suppose `LastCountRow` becomes 5003. The text written to T2 still ends at K3003, so crew ids below row 3003 are not counted. No error appears: T2 shows a number that is too small, and the mean in W2 is too small with it. With the ranges built from the layout, the same change gives `IF(COUNTA(K3:K5003)>0,COUNTA(K3:K5003),"")`, which covers the added rows.

A moved column has the same effect. If `CrewId` goes from 11 to 12, the present text still counts column K, whatever then stands there. The new text counts `L3:L3003`. The check in O2 has a related weakness, since it names O1 literally and is itself written to column 15, while the crew count goes wherever `CrewCountCol` says.

The formulas need A1 references, so I need a small conversion from a column number to its letters. `columnLetters` takes the last letter from `(col - 1) % 26` and continues with `(col - 1) / 26`. For 20 this gives T and then stops at 0. For 26 it gives Z, and for 27 it gives A twice, which is AA. Subtracting 1 in both places is what keeps 26 from turning into a wrong two-letter name. The summaries only need single letters today, but the sheet has 256 columns, so a version for A to Z alone would be a trap.

On top of that, `cellRef` and `rangeRef` produce texts such as O1 and T2:V2, and one function per kind of summary builds the formula. `filledCountFormula` takes the counting function as an argument because the three counts are not alike. The crew id is a string of digits, so it needs `COUNTA`, while the key and the rank order keep `COUNT`. Using one function for all three would make the id count come out empty, because `COUNT` over a range ignores text.

I could instead declare these formulas next to `CrewCountFormula` in the layout header. I prefer to keep them here, because that header describes what every reader and writer of the register shares, and the summaries are probably of interest to this template alone. For the same reason the columns T to W become constants in this file, with the layout supplying only the positions that it already defines.

The four summary columns are chained: the key count stands one column after the id count, the rank count after that, and the mean last. This is more than tidiness. The mean is taken over the single range T2:V2, so the three counts must be adjacent for the range to mean anything. The divisor then follows as `kRankCountCol - kCrewIdCountCol + 1`, which is 3.

The divisor must remain fixed in the formula and must not turn into a count of the filled cells. The present comment says so: T2 alone at 12 gives 4. An average over the filled cells only would give 12 there, and that would change what W2 shows and when O2 reports agreement. I keep `SUM` over a constant and carry the explanation over to the function that builds the text.

The labels belong to the same piece of work. "Serial", "Crew ID", "Rank ID" and "Cnt" stand in row 1 directly above the summary cells, so they take the same column constants. "Count" and "Check" stand in column 14, immediately left of the crew count and its check, so their column becomes `CrewCountCol - 1`. The "S-SERIAL" and "E-SERIAL" headings label none of these formulas, and they keep their columns.

The formulas are given in canonical form, since they are set through `SetFormulaSRC`. The commas inside the new texts are therefore literal, as they are in the present ones, and no user separator comes into it. `QString::arg` replaces every occurrence of a marker, so a count that appears twice needs to be passed only once. None of the inserted references contains a percent sign, so one replacement cannot disturb the next.

Two worked cases confirm that today's output stays the same. For the key count, the column 8 becomes H, the range becomes `H3:H3003`, and the text is `IF(COUNT(H3:H3003)>0,COUNT(H3:H3003),"")`, identical to the present literal. For the check, the count cell (1, 15) becomes O1 and the mean cell (2, 23) becomes W2. The result is `IF(AND(COUNT(O1)>0,COUNT(W2)>0),IF(O1=W2,1,""),"")`, again the same text, written to row 2, column 15 as before.

A test should build the template in a new book and compare `FormulaSRC` for T2, U2, V2, W2 and O2 with the full expected texts, allowing for the leading "=" that it returns. It should also read the labels in N1, N2 and T1 to W1. Filling a few crew rows with unequal numbers of ids and keys would pin the fixed divisor as well. `BuildCrewDataTemplate` keeps its signature, so the register benchmark and the crew row tests that call it need no change.

@@ -2,7 +2,8 @@
  * Builds the crew register's empty template in a book: two heading rows, formulas that derive the
  * first crew year, the earliest crew key and the crew count, and summary formulas. It also marks
  * the year and key cells, bolds the headings and sets the column widths. Repaint is switched off
- * while it works and put back as it was.
+ * while it works and put back as it was. The summary formulas take the crew columns and rows they
+ * read from the register layout, so that they follow it when it changes.
  */
 #include "forms/crew_data_template.h"
 
@@ -18,6 +19,17 @@
 // Built before any user locale is known, so formulas are given in the canonical form.
 constexpr QChar kCanonicalSep = u',';
 
+// The summaries stand in the lower heading row. The three counts are side by side, since their
+// mean is taken over one range, and the mean follows them.
+constexpr int kSummaryRow = 2;
+constexpr int kCrewIdCountCol = 20;                  // T
+constexpr int kKeyCountCol = kCrewIdCountCol + 1;    // U
+constexpr int kRankCountCol = kKeyCountCol + 1;      // V
+constexpr int kMeanCountCol = kRankCountCol + 1;     // W
+constexpr int kCountsInMean = kRankCountCol - kCrewIdCountCol + 1;
+// The labels of the crew count and of its check stand just left of them.
+constexpr int kCountLabelCol = crewreg::CrewCountCol - 1; // N
+
 // Each pair is a column and its Latin-1 heading text, written into the given row of the register
 // sheet.
 void headings(sheet::Book& b, int row, std::initializer_list<std::pair<int, const char*>> list) {
@@ -27,6 +39,45 @@
 
 void formula(sheet::Book& b, int row, int col, const QString& text) {
     b.SetFormulaSRC(kSheet, row, col, text);
+}
+
+// The letters of a column as formulas write them: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col) {
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
+QString cellRef(int row, int col) {
+    return columnLetters(col) + QString::number(row);
+}
+
+QString rangeRef(int row1, int col1, int row2, int col2) {
+    return QStringLiteral("%1:%2").arg(cellRef(row1, col1), cellRef(row2, col2));
+}
+
+// How many crew rows have the given column filled, counted with COUNT (numbers) or COUNTA (texts
+// too); an empty text instead of 0.
+QString filledCountFormula(const QString& function, int crewCol) {
+    const QString rows = rangeRef(crewreg::FirstCrewRow, crewCol, crewreg::LastCountRow, crewCol);
+    const QString count = QStringLiteral("%1(%2)").arg(function, rows);
+    return QStringLiteral("IF(%1>0,%1,\"\")").arg(count);
+}
+
+// The sum is always divided by the number of counts, filled or not: T2, U2 and V2 of 10 each give
+// 10, while T2 alone at 12 gives 4.
+QString meanCountFormula() {
+    const QString counts = rangeRef(kSummaryRow, kCrewIdCountCol, kSummaryRow, kRankCountCol);
+    return QStringLiteral("IF(COUNT(%1)>0,SUM(%1)/%2,\"\")").arg(counts).arg(kCountsInMean);
+}
+
+// 1 only when the crew count and the mean both hold numbers and are equal. For example, 12 and 12
+// give 1, while 12 and 11 give an empty text.
+QString countCheckFormula() {
+    return QStringLiteral("IF(AND(COUNT(%1)>0,COUNT(%2)>0),IF(%1=%2,1,\"\"),\"\")")
+        .arg(cellRef(crewreg::CrewCountRow, crewreg::CrewCountCol),
+             cellRef(kSummaryRow, kMeanCountCol));
 }
 
 // Silver borders, a solid fill and centred text, as the register's year and key cells have.
@@ -54,13 +105,13 @@
               {9, "SIGN ON"},
               {10, "RANK"},
               {11, "FILE ID"},
-              {14, "Count"},
+              {kCountLabelCol, "Count"},
               {17, "S-SERIAL"},
               {18, "E-SERIAL"},
-              {20, "Serial"},
-              {21, "Crew ID"},
-              {22, "Rank ID"},
-              {23, "Cnt"}});
+              {kCrewIdCountCol, "Serial"},
+              {kKeyCountCol, "Crew ID"},
+              {kRankCountCol, "Rank ID"},
+              {kMeanCountCol, "Cnt"}});
     headings(book, 2,
              {{1, "LAST NAME"},
               {2, "FIRST NAME"},
@@ -73,7 +124,7 @@
               {9, "SERIAL"},
               {10, "ID"},
               {11, "SERIAL"},
-              {14, "Check"},
+              {kCountLabelCol, "Check"},
               {17, "YEAR"},
               {18, "YEAR"}});
 
@@ -84,15 +135,14 @@
     formula(book, crewreg::CrewCountRow, crewreg::CrewCountCol, CrewCountFormula(kCanonicalSep));
     // Summaries kept for a look at the register: ids, keys and rank orders filled, their mean,
     // and whether the mean agrees with the crew count.
-    formula(book, 2, 20, QStringLiteral("IF(COUNTA(K3:K3003)>0,COUNTA(K3:K3003),\"\")"));
-    formula(book, 2, 21, QStringLiteral("IF(COUNT(H3:H3003)>0,COUNT(H3:H3003),\"\")"));
-    formula(book, 2, 22, QStringLiteral("IF(COUNT(J3:J3003)>0,COUNT(J3:J3003),\"\")"));
-    // The sum is always divided by 3: T2, U2 and V2 of 10 each give 10, while T2 alone at 12 gives
-    // 4.
-    formula(book, 2, 23, QStringLiteral("IF(COUNT(T2:V2)>0,SUM(T2:V2)/3,\"\")"));
-    // O2 is 1 only when O1 and W2 both hold numbers and are equal. For example, 12 and 12 give 1,
-    // while 12 and 11 give an empty cell.
-    formula(book, 2, 15, QStringLiteral("IF(AND(COUNT(O1)>0,COUNT(W2)>0),IF(O1=W2,1,\"\"),\"\")"));
+    formula(book, kSummaryRow, kCrewIdCountCol,
+            filledCountFormula(QStringLiteral("COUNTA"), crewcol::CrewId));
+    formula(book, kSummaryRow, kKeyCountCol,
+            filledCountFormula(QStringLiteral("COUNT"), crewcol::CrewIdKey));
+    formula(book, kSummaryRow, kRankCountCol,
+            filledCountFormula(QStringLiteral("COUNT"), crewcol::RankOrder));
+    formula(book, kSummaryRow, kMeanCountCol, meanCountFormula());
+    formula(book, kSummaryRow, crewreg::CrewCountCol, countCheckFormula());
 
     markCell(book, crewreg::FirstCrewYearRow, crewreg::FirstCrewYearCol, sheet::bgr(255, 255, 128));
     markCell(book, crewreg::EarliestKeyRow, crewreg::EarliestKeyCol, sheet::bgr(224, 255, 224));
